The seed generator can only write its whole corpus. Anyone working on a single seed has to regenerate and overwrite all the others in the output directory. Let the command line optionally name the seeds to write after OUTPUT_DIR, with the same bytes a full run gives them. An unknown name should fail before anything is written and show the valid names. Giving only the directory must still write the full corpus.

Today main accepts exactly one argument. Its argc != 2 check prints the usage line and returns 1 for anything else, and the loop then goes through all of Seeds and writes a file for each one that EmitSeed accepts. There is no way to ask for one entry, so refreshing a single seed rewrites its neighbours in the same directory too. Each Seed already has a Name, and that name is also its file name, so it is the natural thing to type on the command line.

The obvious way to do this is to skip unselected seeds at the top of the loop, but I don't want that. All seeds are built in one Dear ImGui context, which main creates once, and that context keeps window state and the font atlas from frame to frame. A seed's vertices and texture coordinates therefore probably depend on the frames built before it. If earlier seeds were skipped, a named seed could come out with different bytes than in a full run. So EmitSeed still runs for each table entry in order, and the selection only decides whether the result is reported and written. The extra work is a few tiny frames per seed, which is a low price for reproducible output.

For example, `pixwerk_fuzz_seeds out window_alpha8_target` has an argc of 3. Under the present check it prints the usage text and returns 1. With the new lines, name_count is 1, the name matches a table entry, all frames are built, and only out/window_alpha8_target is opened for writing. With `pixwerk_fuzz_seeds out`, name_count is 0, IsSelected returns true for each seed, and the loop writes what it writes now. With `pixwerk_fuzz_seeds out window_alpha`, the name matches nothing, because the comparison is on the whole string. The program prints the name and the list of valid ones, then returns 1.

I check the names before the context is created. That way a misspelling among several names can't leave the directory half updated, and the early return has nothing to shut down. A second directory given by mistake is treated as an unknown name and still fails, as it does today, though with a different message. Repeating a name is harmless, since the loop visits each table entry once. If an unselected seed exceeds the input's limits, it is passed over silently and doesn't affect the exit status, because the user didn't ask for it. A full run still reports it.

The usage text and the comment at the top both need to mention the optional names, and I include string.h directly for strcmp. A test should compare a seed written by name with the same file from a full run, preferably a late table entry, since those have the most frames before them. It should also check that an unknown name returns 1 and leaves the directory empty, even when a valid name comes before it.

@@ -1,11 +1,13 @@
 // Writes the fuzzer's seed corpus: frames of small real Dear ImGui interfaces, each encoded
 // (layout in pixwerk_fuzz_input.h) with its own target format, texture binding and display mapping.
-//   pixwerk_fuzz_seeds OUTPUT_DIR
+//   pixwerk_fuzz_seeds OUTPUT_DIR [SEED...]
+// With seed names after the directory, only those seeds are written.
 #include "pixwerk_fuzz_input.h"
 #include "imgui.h"
 #include "imgui_impl_pixwerk.h"
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -271,13 +273,42 @@
     return true;
 }
 
+bool IsSeedName(const char* name)
+{
+    for (const Seed& seed : Seeds)
+        if (strcmp(seed.Name, name) == 0)
+            return true;
+    return false;
+}
+
+// An empty list of names selects every seed.
+bool IsSelected(const Seed& seed, char** names, int name_count)
+{
+    for (int i = 0; i < name_count; i++)
+        if (strcmp(seed.Name, names[i]) == 0)
+            return true;
+    return name_count == 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        printf("usage: pixwerk_fuzz_seeds OUTPUT_DIR\n");
+    if (argc < 2)
+    {
+        printf("usage: pixwerk_fuzz_seeds OUTPUT_DIR [SEED...]\n");
+        return 1;
+    }
+    char** names = argv + 2;
+    const int name_count = argc - 2;
+    // All names are checked first, so that a misspelt one leaves the directory untouched.
+    for (int i = 0; i < name_count; i++)
+    {
+        if (IsSeedName(names[i]))
+            continue;
+        printf("unknown seed %s; the seeds are:\n", names[i]);
+        for (const Seed& seed : Seeds)
+            printf("  %s\n", seed.Name);
         return 1;
     }
     ImGui::CreateContext();
@@ -289,7 +320,12 @@
     for (const Seed& seed : Seeds)
     {
         PixwerkFuzzWriter w;
-        if (!EmitSeed(seed, w))
+        // Unselected seeds are built too: Dear ImGui keeps window and font atlas state between
+        // frames, so leaving one out could change the bytes of the seeds after it.
+        const bool emitted = EmitSeed(seed, w);
+        if (!IsSelected(seed, names, name_count))
+            continue;
+        if (!emitted)
         {
             printf("seed %s: the frame exceeds the fuzz input's limits\n", seed.Name);
             status = 1;
